With --log-events, a prompt whose text contains a line break is spread over several stderr lines, and those after the first lack the "drumkit:" prefix. Log each prompt on a single line with its breaks still recognisable, so that the log can be read line by line.

When a new prompt appears, logPanels finds its label and passes label->getString() straight to fprintf inside the quotes of the "drumkit: prompt" message. A Label may hold several lines, which it splits at '\n', and getString returns the text with those characters still in it. The message is meant to be one line ending in its own newline, but a break inside the text ends that line early. Whatever reads the log by lines then gets an opening quote with no closing one, followed by a line that has no prefix and looks like output from something else.

For a prompt with the text "Saved", a line break and "Take 3", the present code writes `drumkit: prompt "Saved` and then `Take 3"` on a line of its own. With the break written as a backslash followed by n, the log has the single line `drumkit: prompt "Saved\nTake 3"`. A prompt without a break, such as "Saved", gives `drumkit: prompt "Saved"` both before and after.

I could replace the break with a space, but then a two-line prompt would look the same as a one-line prompt with a space there. The escaped form keeps the position of the break. I deliberately leave quotes and backslashes as they are: escaping them too would change the log of prompts that already fit on one line, and a script may compare those lines. The cost is that a prompt containing a literal backslash and n reads like one with a break, which I accept for a diagnostic log.

The conversion belongs in a small helper beside atRest, because it concerns only the log and the label's own string must stay untouched. The helper returns a std::string by value, and that temporary lives until the fprintf call has finished, so passing its c_str() is safe. A test should show a prompt with a break in the middle and one at the end, and expect exactly one prefixed line for each, plus an unchanged line for a prompt without breaks.

@@ -18,6 +18,21 @@
 namespace desktop {
 
 namespace {
+
+// A prompt's text may hold line breaks (its label splits the text there), but an event is one
+// line of the log: each break is written as a backslash and an n.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 bool atRest(engine::ActionManager& actions, engine::Node* node) {
     if (actions.numberOfRunningActionsInTarget(node) > 0) return false;
@@ -70,7 +85,8 @@
     if (prompt && m_loggedPrompt != prompt) {
         if (auto* label = dynamic_cast<const engine::Label*>(
                 prompt->getChildByTag(GameLayerTag::kPromptLabel))) {
-            std::fprintf(stderr, "drumkit: prompt \"%s\"\n", label->getString().c_str());
+            std::fprintf(stderr, "drumkit: prompt \"%s\"\n",
+                         onOneLine(label->getString()).c_str());
         }
     }
     m_loggedPrompt = prompt;
